The in-game menu tests repeat the layout of the main menu. The mode test states each mode's field count and, separately, the field ids whose number already gives that count. The tests for reopening, the switches and the view-size bar then rely on bare positions such as 4 and 6, or on counted Down presses. If a field is added or moved, those tests read the wrong field, with no hint why. State each mode's layout once and let those three tests refer to main menu fields by id. Every present check must hold.

The layout of the main menu is written down more than once. MainMenuFieldsPerMode has a Case table with a count of 9, 8 and 8, and further down in the loop a conditional expression picks a list of ids that has nine entries for mode 0 and eight otherwise. The count is just the length of that list, so the two can disagree only by mistake. Whoever adds a field has to change both, and the second one sits inside the loop body, away from the table of cases.

The same knowledge then leaks into other tests as plain numbers. A comment beside the id list even says so: other tests count on id 404 being field 6 and id 405 being field 7. The view bar test reads Field(6) in three places, the reopening test compares Current() with 4 twice, and the switches test gets from one field to the next by a fixed number of Down keys, with comments that translate positions back into ids.

The weakness shows when I imagine one more field placed between ids 407 and 404 in mode 0. Then 404 moves from position 6 to 7. Under the present lines, OpenedGameMenu()->Field(6)->Record() gives the new field's record, and the comparison with 13 most likely fails on a number unrelated to the view bar. Two Downs from 407 would stop on 404 instead of 405, so Left would change the view size rather than option405.

Ids are the right handle, because the mode test already pins them in order and because the records carry them. I want one test to own the order, and the other tests to say which field they mean. After the same imagined insertion, only the list in the mode test would need a new number, and the view bar and switches tests would still find 404, 407 and 405 by themselves.

For the mode test I move the ids into the Case rows and drop the count member. The expected count comes from c.ids.size(), converted to int32_t so that the comparisons with GameMenuMainCount() and m->Count() stay between signed values. Both count checks remain. The loop over the ids becomes one comparison of two vectors, which prints both sequences when they differ.

That vector comparison has a small advantage in the failing case too. The present loop runs up to the expected count, so it asks for fields past the end if the menu has fewer than expected. FieldIds runs up to menu.Count() instead and reads only fields that exist. A short menu then shows up as a difference in length and content, and the test does not depend on what Field does with an index that is too large.

The fixture gets the lookups, because three tests need them. MainValue walks the opened menu and returns the value of the field with the given id. I return the value and not the record, since value is the only member the view bar test reads. That also settles what happens with an unknown id: the helper reports a failure that names the id and returns -1, which matches none of the expected 13, 1 and 0, and there is no null pointer to dereference.

With the present menu the numbers do not change. For level 0, Field(6) in mode 0 is the record with id 404, and its value is 13. MainValue(404) passes the ids -1, 1, 2, 406, 408 and 407, stops at the seventh field, and returns the same 13. After the restart at level 12 both forms read 1, and after one S and three Lefts both read 0. I look the field up afresh each time, as the later two checks do today, so nothing rests on a record pointer staying valid.

SelectedId answers for the selection what MainValue answers for a value. In the reopening test I keep the three explicit Down presses, because the test says that three presses from the first selectable field reach a certain place. Only the expectation changes, from position 4 to id 408, which is the field at position 4 in mode 0. The check after CloseGameMenu and the two OpenGameMenu calls changes in the same way, so the test still shows that the remembered field survives.

The switches test is different, because there the Down presses are only a way to get somewhere. GoDownTo presses Down until the selection has the wanted id. From 408 to 407 that is one press, and from 407 to 405 it is two, passing 404. These are the same keys in the same order as today, each still going through Keys and therefore followed by its own step of the menu, so the logged ShowTopic call and the option values should not be affected.

A helper that searches could hide something the fixed presses check by accident, namely that the T key really leaves the selection on its own field. If T left it one field higher, GoDownTo would simply press once more. So I state that fact directly: before the first GoDownTo, the test expects SelectedId() to be 408. The present comment claims exactly this, and the fixed single Down relies on it, so the new check turns an assumption into something tested.

GoDownTo also needs an end. An id that is not in the menu, or a field that cannot be selected, would keep an open loop pressing Down for good. I bound it by the number of fields, which is nine in mode 0 and enough for a full round, and then expect the wanted id. A missing field therefore produces a plain failure that shows both ids, and the test does not hang.

I considered naming the positions instead, with constants for 4, 6 and the rest. That would remove the bare numbers but leave the duplicate knowledge, since each constant would have to follow the order of the list. I name the ids instead: 404, 405, 407 and 408 get constants in the fixture. The list in the mode test keeps its literal numbers, so that it pins the actual ids and does not merely repeat the constants.

What should stay pinned is all there afterwards: the count and order per mode, the text and key of the end field, the remembered selection, the bar's 13, 1 and 0, and the effects of Right and Left on the pilot's options. The check that Current() is 1 after opening stays positional on purpose, because it is about the blank title at position 0 being skipped. The comment that tells readers other tests count on positions is no longer true, so it goes.

@@ -138,6 +138,41 @@
         ASSERT_NE(OpenedGameMenu(), nullptr);
     }
     static Menu* Deepest() { return OpenedGameMenu()->Deepest(); }
+    // The main menu's fields that the tests look up. MainMenuFieldsPerMode alone states where they
+    // stand.
+    static constexpr int32_t kViewSizeId = 404, kOption405Id = 405, kHelpId = 407, kOptionBit3Id = 408;
+    // The ids of a menu's fields, in the order of the fields.
+    static std::vector<int32_t> FieldIds(const Menu& menu)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < menu.Count(); ++i) ids.push_back(menu.Field(i)->Record()->id);
+        return ids;
+    }
+    // The value of the main menu's field with this id. An id the menu lacks fails the test and
+    // answers -1.
+    static int32_t MainValue(int32_t id)
+    {
+        const Menu* menu = OpenedGameMenu();
+        for (int32_t i = 0; i < menu->Count(); ++i) {
+            const MenuFieldRec* record = menu->Field(i)->Record();
+            if (record->id == id) return record->value;
+        }
+        ADD_FAILURE() << "the main menu has no field with id " << id;
+        return -1;
+    }
+    // The id of the field selected in the main menu.
+    static int32_t SelectedId()
+    {
+        const Menu* menu = OpenedGameMenu();
+        return menu->Field(menu->Current())->Record()->id;
+    }
+    // Presses Down until the field with this id is selected. The presses are bounded by the number
+    // of fields, so a field that cannot be reached fails the test instead of hanging it.
+    void GoDownTo(int32_t id)
+    {
+        for (int32_t left = OpenedGameMenu()->Count(); left > 0 && SelectedId() != id; --left) Keys({kDown});
+        EXPECT_EQ(SelectedId(), id);
+    }
     // Hands the keys to the menu, stepping it after each; answers the last
     // step's action.
     int32_t Keys(const std::vector<int>& keys, int32_t* code = nullptr)
@@ -181,26 +216,29 @@
 {
     struct Case {
         int32_t mode;
-        int32_t count;
+        // The position in this list is the field's index in the menu.
+        std::vector<int32_t> ids;
         const char* endText;
         int32_t endKey;
     };
     // Only mode 0 has the field with id 2, hence nine fields against eight. The other two modes
     // also end on S instead of E.
-    for (const Case& c : {Case{0, 9, "Text 180", kE}, Case{1, 8, "Text 185", kS}, Case{2, 8, "Text 186", kS}}) {
+    const std::vector<Case> cases = {
+        {0, {-1, 1, 2, 406, 408, 407, 404, 405, 4}, "Text 180", kE},
+        {1, {-1, 1, 406, 408, 407, 404, 405, 4}, "Text 185", kS},
+        {2, {-1, 1, 406, 408, 407, 404, 405, 4}, "Text 186", kS},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Start(c.mode);
-        EXPECT_EQ(GameMenuMainCount(), c.count);
+        const int32_t count = static_cast<int32_t>(c.ids.size());
+        EXPECT_EQ(GameMenuMainCount(), count);
         Menu* m = OpenedGameMenu();
-        EXPECT_EQ(m->Count(), c.count);
+        EXPECT_EQ(m->Count(), count);
         EXPECT_STREQ(m->Field(1)->Record()->text, c.endText);
         EXPECT_EQ(m->Field(1)->Record()->hotKey, c.endKey);
         EXPECT_EQ(m->Current(), 1); // the blank title is never selected
-        // The position in this list is the field's index in the menu. Other tests count on it: in
-        // mode 0, id 404 is field 6 and id 405 is field 7.
-        const std::vector<int32_t> ids = c.mode == 0 ? std::vector<int32_t>{-1, 1, 2, 406, 408, 407, 404, 405, 4}
-                                                     : std::vector<int32_t>{-1, 1, 406, 408, 407, 404, 405, 4};
-        for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(m->Field(i)->Record()->id, ids[static_cast<size_t>(i)]);
+        EXPECT_EQ(FieldIds(*m), c.ids);
         EXPECT_EQ(m->HeaderCopy().priority, 0x88000);
         EXPECT_EQ(CurrentFrontend().menuHighlightColour, 239);
         ShutdownGameMenu();
@@ -252,14 +290,14 @@
 TEST_F(GameMenuTest, ReopensOnTheFieldLastSelected)
 {
     Start(0);
-    // The selection starts on field 1, so three Downs reach field 4.
+    // The selection starts on the end field, so three Downs pass ids 2 and 406.
     Keys({kDown, kDown, kDown});
-    EXPECT_EQ(OpenedGameMenu()->Current(), 4);
+    EXPECT_EQ(SelectedId(), kOptionBit3Id);
     // Closing without ShutdownGameMenu is what keeps the remembered field.
     CloseGameMenu();
     OpenGameMenu(1);
     OpenGameMenu(1); // a second opening is ignored
-    EXPECT_EQ(OpenedGameMenu()->Current(), 4);
+    EXPECT_EQ(SelectedId(), kOptionBit3Id);
 }
 
 TEST_F(GameMenuTest, OptionsPageFollowsTheCdDevice)
@@ -339,12 +377,15 @@
     EXPECT_EQ(o.optionFlags & 0x8u, 0x8u);
     // Forgets the earlier service calls, so that the one call expected below stands alone.
     services_.log.clear();
-    // T left the selection on field 4. Down goes to field 5, id 407, and Right turns it on.
-    Keys({kDown, kRight}); // online help
+    // T left the selection on its own field. The online help is below it, and Right turns it on.
+    EXPECT_EQ(SelectedId(), kOptionBit3Id);
+    GoDownTo(kHelpId);
+    Keys({kRight});
     EXPECT_EQ(o.optionFlags & 0x2u, 0x2u);
     EXPECT_EQ(services_.log, std::vector<std::string>{"ShowTopic (null) 1"});
-    // Two Downs go from field 5 past the view-size bar to field 7, id 405.
-    Keys({kDown, kDown, kLeft}); // option 405
+    // The way down passes the view-size bar without changing it.
+    GoDownTo(kOption405Id);
+    Keys({kLeft});
     EXPECT_EQ(o.option405, 4);
     EXPECT_EQ(view_.drawMode, 5);
 }
@@ -354,10 +395,9 @@
     PilotOptions& o = CurrentPilot().options;
     o.viewSizeLevel = 0;
     Start(0);
-    MenuFieldRec* bar = OpenedGameMenu()->Field(6)->Record();
     // The bar runs against the level: value 13 minus level, so level 0 shows 13 and level 12 shows
     // 1.
-    EXPECT_EQ(bar->value, 13); // level 0, the whole screen: the full bar
+    EXPECT_EQ(MainValue(kViewSizeId), 13); // level 0, the whole screen: the full bar
     // S would raise the bar, but it is full and stays at 13. Left then takes it to 12, which is
     // level 1.
     Keys({kS, kLeft});
@@ -371,11 +411,11 @@
 
     o.viewSizeLevel = 12;
     Start(0);
-    EXPECT_EQ(OpenedGameMenu()->Field(6)->Record()->value, 1);
+    EXPECT_EQ(MainValue(kViewSizeId), 1);
     // S raises 1 to 2, two Lefts bring it to 0, and the third finds the end. By the formula 0
     // would be level 13, but the pilot keeps 12.
     Keys({kS, kLeft, kLeft, kLeft}); // 2, 1, 0: the empty bar keeps level 12
-    EXPECT_EQ(OpenedGameMenu()->Field(6)->Record()->value, 0);
+    EXPECT_EQ(MainValue(kViewSizeId), 0);
     EXPECT_EQ(o.viewSizeLevel, 12);
     EXPECT_TRUE(PilotRecordValid(CurrentPilot()));
 }
